When a dictation session ends while its text is still being delivered, for example by a cancel during the look into the target field, the history can keep showing the text as succeeded although it is known not to have arrived. Such an entry should be marked as a failed insertion, as it is for a session still running. The ended session should still offer nothing and leave a newer session alone.

Two checks in `sendProcessedText` treat an ended session as the end of all work. The first follows the typing: when `session.isCurrent()` is false, the coroutine returns whatever `outcome` says. The second follows the look into the field and returns when `isCurrentProcessing(sessionID)` is false, whatever `contains` holds. Both returns skip the tail behind the switch, which offers the text and corrects the stored status. The offer belongs to the session, but the correction belongs to the history entry, and that entry outlives the session.

The second wait is the easier one to hit. `m_typing` is already reset by then, and the controller's cancel action stops typing only while typing is under way; otherwise it cancels the processing. Suppose the outcome is `NotInserted`, the user cancels during the field check, and `contains` comes back false. Today the coroutine returns there and the entry stays `Succeeded`. With the new condition, `contains.value_or(true)` is false, so the coroutine passes on to the `break`, and the tail marks the entry. If `contains` is true or empty, `value_or(true)` gives true and the coroutine returns as it does now, because a text that may be in the field must not be called failed.

After the typing, `Withheld` is the outcome that says by itself that the text arrived nowhere, so it alone goes on when the session has ended. I leave `NotInserted` out at that point, because that report is only trusted once the field has been read, and I do not want to start reading another application's field for a session that is over. `Inserted`, `Stopped` and `Unconfirmed` also return there, since none of them proves that the text is missing.

Letting these cases reach the tail means that the tail can no longer assume a current session. `completeProcessingForCopyRecovery` would otherwise present an offer for a cancelled dictation, or end a newer session that has started meanwhile, so it now runs only while `session.isCurrent()` holds. The `insert.withheld` log line claims `offer=copy`, so it needs a second wording for an ended session. I considered correcting the status separately at each early return, but that would repeat the wait for the stored entry in two more places, whereas the tail already copies `m_records` so that the wait does not depend on the controller. A destroyed controller still returns at once at both checks, because that copy is taken from `self`.

A test should hold the field check open, cancel, answer false, and expect the entry to become `InsertFailed` with no copy offer on the panel. The same setup answered with true or with no value should leave the status alone. Another should end the session while typing is pending and then deliver `Withheld`, ideally with a newer session in progress that must remain current. It remains to be checked that the cancel path writes no status of its own to the same entry; probably it does not, since the text has been handed to the history by then.

@@ -328,11 +328,14 @@
     if (!self)
         co_return;
     self->m_typing.reset();
-    if (!session.isCurrent())
-        co_return; // the session was ended meanwhile: what arrived stays
-    // Cases that return have ended the session themselves. Those that break, Withheld and a
-    // NotInserted whose field was found not to hold the text, share the tail behind the switch,
-    // which offers the text and corrects the stored status.
+    // When the session was ended meanwhile, what arrived stays and nothing more is shown. Only
+    // Withheld goes on: that text is known not to have arrived, so its entry, written as
+    // Succeeded, has to be corrected whether or not the session is still current.
+    if (!session.isCurrent() && outcome != TextInsertionOutcome::Withheld)
+        co_return;
+    // Cases that return have ended the session themselves or found it ended. Those that break,
+    // Withheld and a NotInserted whose field was found not to hold the text, share the tail behind
+    // the switch, which corrects the stored status and, for a current session, offers the text.
     switch (outcome) {
     case TextInsertionOutcome::Inserted:
         // Recorded here and not through finish, because a confirmed insertion ends on its own
@@ -364,8 +367,11 @@
         self->completeProcessingForCopyRecovery(finalText);
         co_return;
     case TextInsertionOutcome::Withheld:
-        // Known not to have arrived anywhere: offered, as a text the field does not hold.
-        qCInfo(lcProcessing()) << "[Processing] insert.withheld offer=copy";
+        // Known not to have arrived anywhere: offered, as a text the field does not hold, unless
+        // the session has ended.
+        qCInfo(lcProcessing()) << (session.isCurrent()
+                                       ? "[Processing] insert.withheld offer=copy"
+                                       : "[Processing] insert.withheld session_ended=true");
         break;
     // The report of a failed insertion is checked against the field itself, which may hold the
     // text after all.
@@ -374,7 +380,11 @@
         if (target) {
             auto checking = self->m_focusedTextObserver->standardValueContains(finalText, target);
             contains = co_await std::move(checking);
-            if (!self || !self->isCurrentProcessing(sessionID))
+            if (!self)
+                co_return;
+            // For a session ended during the look, only a definite false goes on, to correct the
+            // stored status.
+            if (!session.isCurrent() && contains.value_or(true))
                 co_return;
         }
         // Three answers are possible: true, false and unknown, the last also when there is no
@@ -389,8 +399,10 @@
         break;
     }
     }
-    // Ends the session first, so the panel's offer does not depend on how long the disk takes.
-    self->completeProcessingForCopyRecovery(finalText);
+    // Ends the session first, so the panel's offer does not depend on how long the disk takes. A
+    // session that has ended already makes no offer, since a newer one may be in progress.
+    if (session.isCurrent())
+        self->completeProcessingForCopyRecovery(finalText);
     // Only this rare path waits for the write, and it waits after the session has ended.
     const DictationRecords records = self->m_records;
     // The records object was copied because the controller may be gone when this wait ends;
